The path list's context menu offers "Erase as Administrator..." for one folder only. When several queued folders failed for want of permission, the user has to go through them one at a time, with a separate administrator run for each.

When more than one such folder is queued, the menu that offers the action for a failed folder should also offer to erase all of them in one run. It should show how many there are and let the user check which ones before choosing. Queued folders that lie inside one another must not spoil the outcome. The action for the single folder stays as it is.

Today `addAdministratorAction` puts one entry into the menu, and its `triggered` handler calls `eraseAsAdministrator({folder})` with a list of exactly one folder. If three queued folders failed for want of permission, the user opens the menu three times and starts three administrator runs. Each of those is a separate request to polkit, so probably a separate password prompt too. The second and third also have to wait, because the entry is disabled while `m_admin->running()` is true.

The rest of the route is already prepared for more. `eraseAsAdministrator` takes a `QStringList`, and the results window already requests several folders at once through it. Only the menu lacks a way to collect them, so the feature belongs in `addAdministratorAction`, with no need for a second way of starting a run. Both the open path list and the path field's own menu call this function, so both gain the new entry.

Which folders belong to "all" needs a definition. I take those that pass `mayEraseAsAdministrator`, the test the single action already uses, and that are still queued. A folder the user has taken off the queue is one they no longer want erased, even though its failure is still recorded for the session, so it must not come back through this entry. I go through the recorded results and ask the queue for a row only for those that qualify. Going through the queue and calling `find` for every entry would give the same set, but it would probably scan the results once per queued path, and a dropped batch can be long.

Order matters because the queue may hold both a folder and one inside it. Take `/srv/a`, `/home/x` and `/srv/a/b`, all failed. Erased in that order, `/srv/a` takes `/srv/a/b` with it, and the latter is then reported as missing. The user would read that 2 of 3 folders were erased, probably with a warning, although everything is gone. Sorting by path length, longest first, gives `/srv/a/b`, `/home/x`, `/srv/a`. A path that lies inside another is longer than it, so the inner folder always comes first, and each one is really there when its turn comes. This relies on `zarvok-erase` working through its arguments in the order given, which is very likely but still has to be checked.

I considered dropping the inner folders from the list instead. That would leave `/srv/a/b` in the queue with its old failure, still on offer for a folder that no longer exists, unless the handling of the outcome learned about nesting as well. Erasing the inner ones first gives every folder its own result and needs nothing further. I also keep the sort out of `eraseAsAdministrator`, so that other callers have their folders passed on in the order they chose.

With these three folders the present menu has the single entry "Erase as Administrator...". The new one has that entry, unchanged in text, object name and effect, followed by "Erase All 3 as Administrator...". With only one qualifying folder queued, the menu is exactly what it is now, since a second entry doing the same thing would only confuse. The return value keeps its meaning too: a folder that did not fail for want of permission still gets `false` and no entry at all, so clicking an unrelated folder does not open a menu for the others.

These erases run as root and cannot be undone, so a bare count is too little to decide on. The new entry therefore carries a tool tip with one folder per line. It names at most ten, so twelve folders give ten paths and "and 2 more". A menu shows tool tips only after `setToolTipsVisible(true)`. As far as I know, Qt then shows only tips that were set explicitly, so the other entries should not start repeating their own text.

Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I build the tip as rich text deliberately and pass every path through `toHtmlEscaped`, so a folder called `<b>old</b>` appears under its real name. The `white-space:pre` style keeps long paths from being wrapped and makes the newlines count.

The list is collected when the menu is built and captured by the handler. The count, the tool tip and the folders actually erased therefore always agree, even if the queue changes while the menu is open. Both entries share one `idle` value, so they are disabled together during an ordinary run or an administrator's run. `eraseAsAdministrator` is still called for the new entry, and it sets the status line from the number of folders.

A test should record permission failures for two queued folders, one inside the other, and expect an `eraseAllAsAdministrator` entry whose text contains 2. Triggering it should start one run with the inner folder first. Further cases are a single qualifying folder, which gets no second entry, and a failed folder taken off the queue, which is not counted. It is also worth pinning that a folder name with markup characters comes out escaped in the tool tip.

@@ -1,6 +1,7 @@
 // The window's side of erasing as administrator: the action on a failed folder (results view,
-// the open path list's context menu), and the outcome of zarvok-erase --admin, told on the
-// status line, in the results and, when not everything went, in a warning.
+// the open path list's context menu), the one on all such folders queued (context menu), and
+// the outcome of zarvok-erase --admin, told on the status line, in the results and, when not
+// everything went, in a warning.
 #include "frmMain.h"
 
 #include "Announcer.h"
@@ -8,15 +9,51 @@
 #include "forms/Accessible.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zarvok::app {
+
+namespace {
+
+constexpr int kFoldersNamed = 10; // by the tool tip of erasing all; the rest are counted
+
+// The queued folders that failed for want of permission, inner folders before those that hold
+// them: the other way round an inner one would be gone before its turn, and told as missing.
+QStringList queuedForAdministrator(const EraseQueue& queue, const RunResults& results)
+{
+    QStringList folders;
+    for (const FolderResult& result : results.all()) {
+        if (mayEraseAsAdministrator(result) && queue.rowOf(result.folder) >= 0)
+            folders.append(result.folder);
+    }
+    // a path inside another is the longer of the two
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return folders;
+}
+
+// One folder a line, as rich text with the paths escaped: no folder name is taken for markup.
+QString folderLines(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders.mid(0, kFoldersNamed))
+        lines.append(folder.toHtmlEscaped());
+    if (folders.size() > kFoldersNamed)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - kFoldersNamed));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::buildAdminRoute()
 {
     connect(m_admin.get(), &AdminEraser::finished, this, &frmMain::onAdminFinished);
-    // The open path list: a right click on a folder that failed for want of permission.
+    // The open path list: a right click on a folder that failed for want of permission offers
+    // to erase it, and all the queued ones that failed so when there are several.
     QAbstractItemView* list = cboPath->view();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
@@ -47,8 +84,20 @@
         return false;
     QAction* action = menu->addAction(QStringLiteral("Erase as &Administrator..."));
     action->setObjectName(QStringLiteral("eraseAsAdministrator"));
-    action->setEnabled(!m_loop.running() && !m_admin->running());
+    const bool idle = !m_loop.running() && !m_admin->running();
+    action->setEnabled(idle);
     connect(action, &QAction::triggered, this, [this, folder] { eraseAsAdministrator({folder}); });
+    // Several such folders queued: all of them in one run. The list is kept as the menu
+    // showed it, so that what is erased is what was counted and named.
+    const QStringList all = queuedForAdministrator(*m_queue, *m_results);
+    if (all.size() > 1) {
+        QAction* allAction = menu->addAction(QStringLiteral("Erase A&ll %1 as Administrator...").arg(all.size()));
+        allAction->setObjectName(QStringLiteral("eraseAllAsAdministrator"));
+        allAction->setToolTip(folderLines(all));
+        menu->setToolTipsVisible(true);
+        allAction->setEnabled(idle);
+        connect(allAction, &QAction::triggered, this, [this, all] { eraseAsAdministrator(all); });
+    }
     return true;
 }
 
